The refresh, export and signing helpers in the legacy ECDSA relay tests each spell out the same session set-up: size a room to the given shares, copy it for each holder, put the announced version on one copy, start the runs and wait for them. Only the operation started and the announcing party differ, but that is hard to see among the repeated lines, and a change to the set-up has to be made three times. These three helpers should share one description of a session among share holders. Their signatures, announcing parties and result order must stay as they are.

The helpers `refresh`, `export_key` and `sign` have almost the same body. Each calls `new_room` with the number of shares, declares a vector of awaitables, loops over the shares, copies the room into `mine`, sets `mine.options` for one index, pushes a run and finally returns `run_parties(std::move(runs))`. Two things really differ: which operation is started with which parameters, and which index announces the version. In `refresh` and `export_key` the announcer is index 0, and in `sign` it is the last signer, written as `i + 1 == signers.size()`.

This matters in a file about version negotiation, because the announcer is the interesting part of each helper. At present a reader has to compare three loops to find that `sign` picks a different party from the other two. A change to how a holder gets its room would also have to be repeated in all three, and a missed copy would still compile while testing a slightly different session.

I will put the common part into a function template, `run_holders`, that takes the shares, the announcer's index, the options to announce and a callable that starts one holder's run. The three helpers keep their names, parameters and defaults, so the tests that call them need no change. Each body then shrinks to one call that states the announcer and the operation. The result type is an explicit template argument, because `ShareResult` and `ExportResult` already exist as aliases and naming the type at the call reads better than deducing it from the callable.

I considered making the helper more general, with a party count and an index instead of shares, so that key generation could use it as well. Key generation starts from transport keys, not from stored shares, so its callable would have to index a separate list, and the three callers here would need to index theirs too. Passing the share pointer straight to the callable keeps these three simple, and the scope of the helper is easy to state: one session among holders of stored shares. Folding the three helpers into a single function with an operation switch would be worse, since they return different types and take different parameters.

Lifetimes need care, because the runs are awaitables that `run_parties` only spawns after the loop has finished. Today `mine` is local to one loop iteration and the parameter structs are temporaries, so the operations already cannot depend on either of them surviving. That stays true when the callable receives `mine` by const reference. What must outlive the runs are the shares and the arguments such as `to`, `hash` and `path`. The callables capture those by reference, and `run_holders` waits for `run_parties` before it returns, so they remain valid for as long as they do now. The callables are ordinary lambdas that return an awaitable, not coroutines, so no coroutine frame refers to their captures.

Two inputs show that the behaviour is the same. For `refresh` with three shares and its default `first`, the present loop makes a room for three and sets `kV110` on the copy at index 0; with announcer 0, the shared loop does exactly that. For `sign` with two signers and `last` set to `kV110`, the present condition holds when `i` is 1, and `signers.size() - 1` is also 1.

With a single signer both forms select index 0, so a party signing alone still announces the version itself. When `last` is left at its default, the last signer is assigned a default `RunOptions`, as it is today. For an empty list the subtraction would wrap around, but the loop body would not run, so the index would never be used.

No expectation needs to change, and I see no need for a new case. The existing checks on refreshed shares, exported keys, signatures and refusal texts already go through these three helpers. They should pass unchanged, and they would probably catch a wrong announcer or a changed result order, since several of them read results by index.

@@ -150,44 +150,45 @@
   return shares;
 }
 
-// The room is sized to the given shares; just the first party announces `first`, v1.1.0 by
-// default.
-std::vector<ShareResult> refresh(const std::vector<const EcdsaSecretShare*>& shares, RunOptions first = kV110) {
-  RoomArgs room = new_room(static_cast<std::uint16_t>(shares.size()));
-  std::vector<boost::asio::awaitable<ShareResult>> runs;
+// One session among the holders of the given shares: the room is sized to them, just the holder at
+// index `announcer` announces `options`, and `start` gives each holder's run from its copy of the
+// room and its share. The results come back in the order of `shares`.
+template <class R, class Start>
+std::vector<R> run_holders(const std::vector<const EcdsaSecretShare*>& shares, std::size_t announcer,
+                           RunOptions options, Start start) {
+  const RoomArgs room = new_room(static_cast<std::uint16_t>(shares.size()));
+  std::vector<boost::asio::awaitable<R>> runs;
   for (std::size_t i = 0; i < shares.size(); ++i) {
     RoomArgs mine = room;
-    if (i == 0) mine.options = first;
-    runs.push_back(run_ecdsa_refresh(mine, *shares[i]));
+    if (i == announcer) mine.options = options;
+    runs.push_back(start(mine, shares[i]));
   }
   return run_parties(std::move(runs));
+}
+
+// Just the first party announces `first`, v1.1.0 by default.
+std::vector<ShareResult> refresh(const std::vector<const EcdsaSecretShare*>& shares, RunOptions first = kV110) {
+  return run_holders<ShareResult>(shares, 0, first, [](const RoomArgs& mine, const EcdsaSecretShare* share) {
+    return run_ecdsa_refresh(mine, *share);
+  });
 }
 
 // `to` is a transport public key: the party holding it gets the extended key, the others an empty
 // optional, as the export tests check.
 std::vector<ExportResult> export_key(const std::vector<const EcdsaSecretShare*>& shares, const noise::PublicKey& to,
                                      RunOptions first) {
-  RoomArgs room = new_room(static_cast<std::uint16_t>(shares.size()));
-  std::vector<boost::asio::awaitable<ExportResult>> runs;
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    RoomArgs mine = room;
-    if (i == 0) mine.options = first;
-    runs.push_back(run_ecdsa_extract(mine, ExportParams{shares[i], to}));
-  }
-  return run_parties(std::move(runs));
+  return run_holders<ExportResult>(shares, 0, first, [&](const RoomArgs& mine, const EcdsaSecretShare* share) {
+    return run_ecdsa_extract(mine, ExportParams{share, to});
+  });
 }
 
 // The last signer announces `last` (the others the current version).
 std::vector<Result<SignatureRecord, Error>> sign(const std::vector<const EcdsaSecretShare*>& signers, const Hash& hash,
                                                  const std::vector<std::uint32_t>& path = {}, RunOptions last = {}) {
-  RoomArgs room = new_room(static_cast<std::uint16_t>(signers.size()));
-  std::vector<boost::asio::awaitable<Result<SignatureRecord, Error>>> runs;
-  for (std::size_t i = 0; i < signers.size(); ++i) {
-    RoomArgs mine = room;
-    if (i + 1 == signers.size()) mine.options = last;
-    runs.push_back(run_ecdsa_sign(mine, SignParams{signers[i], hash, path}));
-  }
-  return run_parties(std::move(runs));
+  return run_holders<Result<SignatureRecord, Error>>(
+      signers, signers.size() - 1, last, [&](const RoomArgs& mine, const EcdsaSecretShare* share) {
+        return run_ecdsa_sign(mine, SignParams{share, hash, path});
+      });
 }
 
 // libsecp256k1 accepts r || s as a signature of `hash` under `key` (65 bytes).
